A numeric field of the panel can be typed into, but the keyboard does nothing else useful. Changing the value by a step means reaching for the mouse, and Escape does not take back what was typed. In the edit, Up and Down should do what a click on the arrows does. Page Up and Page Down should move the value by about a tenth of the range, and Ctrl+Home and Ctrl+End should go to the minimum and maximum. Escape should give back the value from before the typing. After these keys the text should stand selected. Return and Tab must behave as today.

The field sees the edit's keys in PreTranslateMessage before the edit does. Today that function recognises two of them: for a WM_KEYDOWN on the edit it calls EndTyping when the key is VK_RETURN or VK_TAB, and it returns false whatever the key was. Up, Down, Page Up, Page Down and Escape therefore pass through this function without touching the field's value. Someone who tabs through a row of fields has to take up the mouse for one step, and a half-typed number can only be ended, not withdrawn.

PreTranslateMessage is the right place for the new keys. It already compares msg->wnd with the edit, it already ends the typing, and its return value says whether the key goes on. I could instead derive a class from the edit and override its key handler, but the typing state and the value live in the field, so such a class would have to call back into it for every key.

I separate what a key means from what the field does with it. A small local function turns the message into a FieldKey, and PreTranslateMessage switches on the result. The modifier rules then sit in one table, and each action can be read by itself.

For Up and Down I call Step on the arrows with no held time. The arrow control describes that as one step made as a click makes it, and it notifies the field before it moves. The key therefore goes through OnDeltaPos just as a click does. That function already ends the typing first and reloads notify->iPos from the control, so a key pressed in the middle of typing steps from the value the typing leaves. Computing the next value separately would duplicate the bookkeeping that keeps the control one step ahead of the shown value, and the two versions could drift apart. Only the comment there needs to mention the key.

The page keys cannot reuse that path so neatly. Repeating Step ten times would probably send the parent a report for every intermediate value, and the panel would handle ten changes for one key press. I compute the target value instead and hand it to Take, which already sets the value and the arrows together for typed values. Then the text is shown, and a single Report follows if the value changed. This is the same closing sequence a typed value gets.

A page is steps / 10 arrow steps, but at least one. Take an integer field from 0 to 100 in 100 steps that holds 40. Under the present code Page Up leaves it at 40, because the function just returns false. Under the new code the page is 10 steps, the change is 10 * 100 / 100 = 10, and the field goes to 50 with one report. From 95 the sum is 105, which the clamp brings back to 100.

Integer fields need one more rule. With a range from 0 to 3 in 100 steps, a page of 10 steps is only 0.3. The conversion to int would make Page Up do nothing, while Page Down from 2 would give 1.7 and therefore 1. I round the change to a whole number and never let it fall below 1, so both directions move by the same amount. copysign keeps the direction of the change, which matters if a range is given with its minimum above its maximum.

A field with no steps has no page, so PagedValue returns the value it was given. The caller compares target with value before it calls Take, and in that case it neither changes nor reports anything. The same comparison covers a field that already stands at the end of its range: holding Page Up there does not send the same report again and again.

In a float field the target goes through ShownValue, as typed values do, so the stored number agrees with the text on display. Take a field from 0 to 1 in 20 steps that holds 0.35: a page is two steps, or 0.1, and the result is 0.45. The cost is that a page smaller than the displayed decimals can resolve may leave such a field where it is. I accept that, because a value that differs from its own text would be more confusing.

Ctrl+Home and Ctrl+End share the page branch, with min or max as the target. Plain Home and End stay with the edit, since they move the cursor within the text. With Shift held, none of the new keys is claimed, because those combinations normally extend a selection. Only the exact modifier state matches, so Ctrl+Shift+Home also goes on to the edit. Return and Tab ignore the modifiers, just as the present condition does.

Escape needs the value from before the typing, and EndTyping already gives that back when the accepted text is no number in range. Clearing acceptedText first makes it take that route, so I need no second copy of the restore and report logic. Suppose an integer field from 0 to 100 holds 40 and the user types 75 over it. Typed numbers in range are taken at once, so the field already stands at 75 when Escape comes. At present Escape leaves 75 in place; now the field returns to 40 and reports it. The parent has to hear about this, because it was told about 75.

An Escape with nothing typed is not the field's business. The function returns false in that case, so whatever else listens for Escape still receives it. The same holds after a key that was refused while no accepted typing had begun, because typing is probably still false then. That deserves a check.

The selection matters because the edit puts its cursor at the start when the program sets its text. After a step, a typed digit would land in front of the old number, and 5 typed before 41 would read as 541. Selecting the whole text lets the next digit replace it. I do this for every key the field takes and not for Return and Tab, which keep their present behaviour.

Tests should send WM_KEYDOWN messages through PreTranslateMessage and check the return value as well as the field's value. The useful cases are Up matching a click on the arrow, one report per page, the stop at 100 from 95, the integer field from 0 to 3, and Ctrl+Home during typing. Escape needs one case with typing, which expects true, the old value and a report, and one without, which expects false. Return and Tab should still answer false. It is also worth checking that no parent window claims these keys before the field does, since that order lies in the window layer.

@@ -13,11 +13,47 @@
 
 constexpr int kSpinId = 101;
 constexpr int kEditId = 102;
+// A page key moves the value by this part of the field's steps.
+constexpr int kPagesPerRange = 10;
 // A left-aligned spin edit: the caption from x 0, then the edit and the arrows, with the rest
 // of its 130 pixels free on the right. The caption's room holds the longest captions of the
 // panel ("Max Range", "Attenuation") in the panel font.
 constexpr int kEditLeft = 62, kEditWidth = 44, kArrowsWidth = 16;
 constexpr int kLeftAlignedWidth = 130;
+
+// What a key pressed in the edit means to the field.
+enum class FieldKey { Other, EndTyping, UndoTyping, StepUp, StepDown, PageUp, PageDown, ToMin, ToMax };
+
+// Return and Tab count with any modifier, Home and End only with Ctrl (alone they move the
+// cursor), the other keys only without Ctrl and Shift.
+FieldKey FieldKeyOf(const ui::Msg& msg) {
+  const unsigned held = msg.keyState & (ui::MK_CONTROL | ui::MK_SHIFT);
+  if (msg.wParam == ui::VK_RETURN || msg.wParam == ui::VK_TAB) return FieldKey::EndTyping;
+  if (held == ui::MK_CONTROL) {
+    if (msg.wParam == ui::VK_HOME) return FieldKey::ToMin;
+    if (msg.wParam == ui::VK_END) return FieldKey::ToMax;
+  }
+  if (held != 0) return FieldKey::Other;
+  switch (msg.wParam) {
+    case ui::VK_ESCAPE: return FieldKey::UndoTyping;
+    case ui::VK_UP: return FieldKey::StepUp;
+    case ui::VK_DOWN: return FieldKey::StepDown;
+    case ui::VK_PRIOR: return FieldKey::PageUp;
+    case ui::VK_NEXT: return FieldKey::PageDown;
+    default: return FieldKey::Other;
+  }
+}
+
+// The value a page key leads to, kept inside the range. A page is at least one step, and in an
+// integer field at least one whole number. Without steps there is no page: the value stays.
+float PagedValue(float value, float min, float max, int steps, bool up, bool integer) {
+  if (steps <= 0) return value;
+  const int pageSteps = std::max(steps / kPagesPerRange, 1);
+  float change = static_cast<float>(pageSteps) * (max - min) / static_cast<float>(steps);
+  if (integer) change = std::copysign(std::max(std::round(std::fabs(change)), 1.0f), change);
+  const float moved = up ? value + change : value - change;
+  return std::clamp(moved, std::min(min, max), std::max(min, max));
+}
 
 }  // namespace
 
@@ -258,9 +294,9 @@
   edit.SetSel(begin, end);
 }
 
-// The field's value becomes a typed one (or the one from before the typing), with the arrows
-// standing exactly at it. True when that changed the value; an integer field's first value
-// after switching from float counts as a change.
+// The field's value becomes a typed one (or the one from before the typing, or the one a page
+// or end key leads to), with the arrows standing exactly at it. True when that changed the
+// value; an integer field's first value after switching from float counts as a change.
 bool SpinEditBox::Take(float value) {
   bool changed = false;
   if (floatMode) {
@@ -281,6 +317,7 @@
 
 // The typed text becomes the value it reads as, or, when it is no number in range, the value
 // from before the typing comes back; the field shows it in its format. The report comes last.
+// Escape empties the accepted text first, so that the value from before always comes back.
 void SpinEditBox::EndTyping() {
   if (!typing) return;
   float v = 0.0f;
@@ -292,7 +329,7 @@
 // The up-down control moves by the step after this answer, from the position set here, so the
 // control is kept one step ahead of the shown value in the direction of travel.
 intptr_t SpinEditBox::OnDeltaPos(ui::NotifyUpDown* notify) {
-  // A click while typing steps from the value the typing leaves.
+  // A click or an Up or Down key while typing steps from the value the typing leaves.
   if (typing) {
     EndTyping();
     notify->iPos = spin.GetPos();
@@ -351,11 +388,44 @@
   return true;
 }
 
-// Return and Tab in the edit end the typing; the key then goes on as it would.
+// Return and Tab in the edit end the typing; the key then goes on as it would. The keys that
+// step, page, go to an end or undo the typing are taken here, and leave the whole text selected,
+// so that the next typed character replaces it. Escape goes on when there is no typing to undo.
 bool SpinEditBox::PreTranslateMessage(ui::Msg* msg) {
-  const bool key = msg->message == ui::WM_KEYDOWN && msg->wnd == &edit;
-  if (key && (msg->wParam == ui::VK_RETURN || msg->wParam == ui::VK_TAB)) EndTyping();
-  return false;
+  if (msg->message != ui::WM_KEYDOWN || msg->wnd != &edit) return false;
+  const FieldKey key = FieldKeyOf(*msg);
+  switch (key) {
+    case FieldKey::Other:
+      return false;
+    case FieldKey::EndTyping:
+      EndTyping();
+      return false;
+    case FieldKey::UndoTyping:
+      if (!typing) return false;
+      acceptedText.clear();
+      EndTyping();
+      break;
+    case FieldKey::StepUp:
+    case FieldKey::StepDown:
+      spin.Step(key == FieldKey::StepUp);
+      break;
+    case FieldKey::PageUp:
+    case FieldKey::PageDown:
+    case FieldKey::ToMin:
+    case FieldKey::ToMax: {
+      EndTyping();
+      const float value = floatMode ? floatValue : static_cast<float>(intValue);
+      float target = key == FieldKey::ToMin ? min : max;
+      if (key == FieldKey::PageUp || key == FieldKey::PageDown)
+        target = PagedValue(value, min, max, steps, key == FieldKey::PageUp, !floatMode);
+      const bool changed = target != value && Take(ShownValue(target));
+      ShowSetValue();
+      if (changed) Report();
+      break;
+    }
+  }
+  edit.SetSel(0, static_cast<int>(edit.GetWindowText().size()));
+  return true;
 }
 
 void SpinEditBox::OnPaint() {
